The contact sheet labels each picture with its id number only, although every `Thumb` also carries its atlas entry name. Pictures that share an id cannot be told apart on the sheet, and a bad one cannot be traced to its entry by looking. Please show the entry name under the number, complete even when it is long, and readable without the tool depending on an installed font. Upper and lower case may look the same, and an unusual character may show as a placeholder. The sheet may grow taller for the names, but pictures without names should keep today's layout.

The contact sheet exists so that a person can look over the finished pictures and spot a wrong one. At the moment the only text in a cell comes from one `DrawNumber` call, which receives `t.id`. `Thumb` also has an `entry` string, and the art tool fills it by calling `MakeThumb` with `row.id` and `pic.entry`, but `WriteContactSheet` draws nothing from it.

That call also shows why the id is a weak label. The number belongs to the row and the entry belongs to the picture, so one row can probably produce several pictures. In that case several cells carry the same number, and the viewer has to guess which entry a cell belongs to. The data that would settle it is already in the `Thumb`, so the need can be met without any new parameter or field.

The first question is how to draw text. Cairo has a text interface, but what it draws depends on the fonts available on the machine. The existing number is made of seven-segment strokes precisely so that the sheet needs no font, and I want to keep that property. Seven segments cannot show the whole alphabet legibly, so stretching the digit table to letters is not a good answer either.

I therefore choose a small dot alphabet, three dots wide and five high. Each glyph is written in the source as five groups of `#` and `.`, so a maintainer can see the shape and correct it without working out bit values. The table covers the digits, the letters, and the underscore, hyphen, full stop, slash and space. A linear search through about forty glyphs is cheap enough for short names in an offline tool.

There is only one set of letters. Lower case is folded to upper case before the lookup, because three by five dots leave little room for two distinct cases. Two entries that differ only in case would look the same, which I accept for a label meant for the eye. A character that has no glyph becomes a solid block, so the viewer notices that something stands there and the length of the name stays right.

The next question is width. A thumbnail cell is `c_iThumb` wide, which is 72 pixels. With a gap of one pixel each letter takes 4 pixels, and the last letter on a line needs no gap, so 18 letters fit and occupy 71 pixels. They start at the left edge of the picture, which keeps them inside the 78-pixel column pitch.

Atlas entry names may have up to 63 characters, so one line is not enough in general. Cutting the name would be simpler, but related names probably differ near the end and agree at the beginning, so a cut could remove exactly the useful part. I wrap the name instead and show all of it. The wrap prefers to break after a separator among the first 18 characters, and it breaks at 18 characters when there is none. Each pass removes at least one character, because a separator found at index 0 still gives a line of length 1, so the loop always ends.

Wrapped names need height, and the amount depends on the input. Reserving room for a 63-character name in every sheet would waste space on short names. I wrap the names before the sheet is created, take the largest number of lines, and add 7 pixels per line to the row pitch. A separate height for each row of cells would be tighter, but then the position could no longer be found by multiplying the row index by one pitch, and I do not think the saved space is worth that.

As a first example, take a single picture whose entry is `sofa_red_left`. Today `pitchY` is 72 + 12 + 6 = 90, the sheet is 90 pixels high, and only the id appears. With the names drawn, the 13 characters fit on one line, the pitch becomes 97, and the name stands directly below the number. The sheet is 3120 pixels wide in both cases, because neither the column count nor `pitchX` changes.

As a second example, `furniture_sofa_leather_red_n` has 28 characters. The last separator among its first 18 characters is the underscore at index 14, so the first line is `furniture_sofa_` and the second is `leather_red_n`. The pitch is then 104. If this is the longest name on a sheet with more than one row, the picture at index 41 moves from y = 93 to y = 107 and its x stays 81. The comment beside that calculation gives the old y as a fixed value, so it has to change too.

The vertical positions leave no overlap. The number starts 2 pixels below the picture and is 8 pixels high, so it ends 10 pixels below the picture, plus about half a pixel of stroke width. The name starts at `c_iLabel`, which is 12 pixels below the picture. The letters are filled as one-pixel squares on whole coordinates, so Cairo's antialiasing does not blur them, and they use the dark colour already set for the number.

When every `entry` is empty, wrapping gives no lines, the extra height is 0 and the pitch stays 90. Drawing such a name fills an empty path, which has no effect. An empty list of thumbs also gives no extra height, so these cases keep the present layout. The wrapped lines are `std::string_view` values that refer to the strings in `thumbs`, and those strings outlive the views because the vector is a parameter that is not modified.

The cost is a taller image. Cairo limits an image surface to 32767 pixels on a side, which allows 364 rows at a pitch of 90 but only 315 at a pitch of 104. With 40 columns that is 12600 pictures for names of two lines, down from 14560. That should probably be ample for this tool, and the limit itself already applies today, so I do not split the sheet over several files.

A test should write small sheets and read the PNG size back: a height of 90 for one thumb with an empty entry, 97 for the 13-character name and 104 for the 28-character one. A name of 19 letters without a separator should also give 104, which pins down the fallback break. It is also worth checking that dark pixels appear below the number when there is a name, and that lower-case and upper-case forms of a name give the same pixels.

@@ -3,12 +3,14 @@
  * viewing. CheckPicture answers with a reason for refusal, or an empty string when the picture
  * passes. WriteMask samples the stored pixels at drawn size and saves the opaque runs of each row.
  * MakeThumb copies a reduced picture into plain memory, still in Cairo's premultiplied format, so
- * that WriteContactSheet can later wrap the same pixels as a surface without converting them.
+ * that WriteContactSheet can later wrap the same pixels as a surface without converting them. Each
+ * picture on the sheet stands above its id and its full entry name.
  */
 #include "art/ArtStage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace art {
@@ -19,6 +21,10 @@
 constexpr int c_iThumb = 72;   // the side of a picture on the contact sheet
 constexpr int c_iLabel = 12;   // the line under it with the id
 constexpr int c_iSheetColumns = 40;
+constexpr int c_iNameStepX = 4; // a letter of the entry name is 3 wide, with a gap of 1
+constexpr int c_iNameStepY = 7; // and 5 high, with a gap of 2 below it
+// The letters that fit under a picture: 18, as the last one needs no gap.
+constexpr size_t c_uNameColumns = (c_iThumb + 1) / c_iNameStepX;
 
 // A number drawn in seven-segment strokes, so that the sheet needs no font.
 void DrawNumber(cairo_t* cr, double x, double y, double h, int n)
@@ -41,6 +47,99 @@
             }
     }
     cairo_stroke(cr);
+}
+
+// The letters of the entry names, as dots, so that the names need no font either. Each glyph is
+// five rows of three dots from the top, with a space between the rows.
+struct Glyph {
+    char c;
+    const char* dots;
+};
+constexpr Glyph c_glyphs[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'A', ".#. #.# ### #.# #.#"},
+    {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"},
+    {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# .#. ..#"},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+    {'Z', "### ..# .#. #.. ###"},
+    {'_', "... ... ... ... ###"},
+    {'-', "... ... ### ... ..."},
+    {'.', "... ... ... ... .#."},
+    {'/', "..# ..# .#. #.. #.."},
+    {' ', "... ... ... ... ..."},
+};
+
+// The dots of a character. Small letters look like capitals, and a character without a glyph is a
+// solid block, so that it is still seen to be there.
+const char* GlyphDots(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = (char)(c - 'a' + 'A');
+    for (const Glyph& g : c_glyphs)
+        if (g.c == c)
+            return g.dots;
+    return "### ### ### ### ###";
+}
+
+// Splits a name into lines that fit under a picture, after a separator where there is one. The
+// lines point into the name, and an empty name has none.
+std::vector<std::string_view> WrapName(std::string_view name)
+{
+    std::vector<std::string_view> lines;
+    while (name.size() > c_uNameColumns) {
+        const size_t cut = name.find_last_of("_-./ ", c_uNameColumns - 1);
+        const size_t len = cut == std::string_view::npos ? c_uNameColumns : cut + 1;
+        lines.push_back(name.substr(0, len));
+        name.remove_prefix(len);
+    }
+    if (!name.empty())
+        lines.push_back(name);
+    return lines;
+}
+
+// Whole coordinates keep the dots sharp, as each one then covers exactly one pixel.
+void DrawName(cairo_t* cr, int x, int y, const std::vector<std::string_view>& lines)
+{
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t i = 0; i < lines[line].size(); ++i) {
+            const char* dots = GlyphDots(lines[line][i]);
+            const int gx = x + (int)i * c_iNameStepX, gy = y + (int)line * c_iNameStepY;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 3; ++c)
+                    if (dots[r * 4 + c] == '#')
+                        cairo_rectangle(cr, gx + c, gy + r, 1, 1);
+        }
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -145,7 +244,14 @@
 
 bool WriteContactSheet(const std::vector<Thumb>& thumbs, const std::string& path)
 {
-    const int pitchX = c_iThumb + 6, pitchY = c_iThumb + c_iLabel + 6;
+    // Every cell has room for the name with the most lines, so that all rows share one pitch.
+    std::vector<std::vector<std::string_view>> names;
+    size_t nameLines = 0;
+    for (const Thumb& t : thumbs) {
+        names.push_back(WrapName(t.entry));
+        nameLines = std::max(nameLines, names.back().size());
+    }
+    const int pitchX = c_iThumb + 6, pitchY = c_iThumb + c_iLabel + (int)nameLines * c_iNameStepY + 6;
     // Rounded up, so 41 pictures take two rows. An empty list gives 0, which is raised to 1 below
     // so that the sheet has a height.
     const int rows = ((int)thumbs.size() + c_iSheetColumns - 1) / c_iSheetColumns;
@@ -155,7 +261,8 @@
     cairo_paint(cr);
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const Thumb& t = thumbs[i];
-        // Picture 41 is in column 1 of row 1, at x = 78 + 3 = 81 and y = 90 + 3 = 93.
+        // Picture 41 is in column 1 of row 1, at x = 78 + 3 = 81. Its y is 90 + 3 = 93 without
+        // names, and 7 more for each line that the longest name takes.
         const int x = (int)(i % c_iSheetColumns) * pitchX + 3, y = (int)(i / c_iSheetColumns) * pitchY + 3;
         // A checker under each picture shows what is transparent.
         for (int cy = 0; cy < c_iThumb; cy += 8)
@@ -175,6 +282,7 @@
         // borrowed pixels.
         SetColour(cr, {0.1, 0.1, 0.15});
         DrawNumber(cr, x + 2, y + c_iThumb + 2, c_iLabel - 4, t.id);
+        DrawName(cr, x, y + c_iThumb + c_iLabel, names[i]);
     }
     return cairo_surface_write_to_png(sheet.Raw(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
